The steel design check picks a section on bending strength alone. It reports that section's deflection and the allowed deflection, but never compares them, so a beam that sags past the limit looks like a finished answer.

For ASD and LRFD, the answer should also give:
- how the chosen section stands against the deflection limit
- the lightest section that meets strength and deflection together, with its deflection, both ratios, the check that governs and whether it passes

The required moment of inertia should be reported too. Sections and figures already in the answer must stay as they are.

The design check computes a required section modulus for each method and calls `pick`, which returns the lightest section whose `Wx` reaches that value, or the last section in the table if none does. The comment above `design_steel` says the same. `Ix` plays no part in the choice, although deflection depends on it directly.

The answer does carry `defl_limit_mm`, and under each method a `defl` for the chosen section. What is missing is the comparison between them. Only `ratio_M` says whether a requirement is met, and it speaks for bending alone. A reader who sees `ratio_M` below 1 may well take the section as adequate, even when `defl` is larger than the limit a few fields away.

The case simple_udl with a dead load of 10, a live load of 8, a span of 6, `fy` 240 and `defl_limit` 360 shows the gap. The service load is 18 kN/m, so the moment is 81 kN·m, `Fb` is 158.4 MPa and `req` is about 511.4 cm³. If the table holds the usual IPE values, which I still have to check, the present choice is IPE 300 with `Wx` 557 and `Ix` 8356. Its deflection is about 18.2 mm against a limit of about 16.7 mm. Today the answer gives a `ratio_M` of about 0.92 and leaves that failure unmentioned.

The simplest way to bring deflection in is to turn the limit into a required `Ix`. Elastic deflection is inversely proportional to `Ix`, and `asd` is already computed with an `I` of 1 cm⁴ under the service load. Its `d`, converted to millimetres and divided by the limit, is therefore the required `Ix` in cm⁴, with no new formula for any beam case. For the example, E of 200 GPa and 1 cm⁴ give an EI of 2 kN·m², and the textbook simple-span formula gives 151.875 m. Dividing 151875 mm by 16.667 mm gives an `Ix_req` of 9112.5 cm⁴.

The load matters here. `lrfd` is computed from the factored load `wu`, so its `d` would be the wrong basis. The present code already takes `defl` under D + L for both methods, and I keep to that rule. One `Ix_req` therefore serves ASD and LRFD alike, and it belongs at the top level of the answer, next to the deflection limit.

I could simply make `pick` demand both properties and return the stiffer section under the existing `section` key. That would silently change `section`, `defl` and `ratio_M` for inputs that work today, and the tests already exercise `design_steel` on several cases. It would also hide how much of the section is owed to strength and how much to stiffness. I prefer to leave the strength choice where it is, add a `ratio_defl` beside its `ratio_M`, and put the combined choice in its own object, `with_defl`.

An option in the request to switch deflection on would be another route, but `SteelValues` is declared in the header and has no field for it. It is also unnecessary, because showing both choices costs little and answers the question without asking the user for anything more. The body of the answer is JSON, so a client that reads the present keys should be unaffected by the extra ones.

The selection loop then needs two thresholds, so it moves from the lambda to a small helper, `lightest_section`, which takes a required `Wx` and a required `Ix`. The strength choices pass 0 for the second one. Every real section has a positive `Ix`, so those calls return what `pick` returns now, including the fallback to the last section. Within `with_defl`, the same helper receives the method's own strength requirement together with `Ix_req`.

For the first example, the combined ASD choice should be IPE 330, with `Wx` 713 and `Ix` 11770 in the usual tables. Its `ratio_M` is about 0.72 and its `ratio_defl` about 0.77, so deflection governs and the section passes. IPE 300 remains under `section`, now with a `ratio_defl` of about 1.09. A cantilever_point with a live load of 10, a span of 2, `fy` 240 and `defl_limit` 180 is the opposite kind of case. It needs 1200 cm⁴, which IPE 180 at 1317 already supplies for ASD, so `section` and the section in `with_defl` should coincide.

I express the deflection ratio as `Ix_req / s.Ix` rather than as `defl` over the limit. Mathematically the two are equal, but the first uses the very numbers the selection compares, so a section accepted at the boundary cannot come out with a ratio a rounding error above 1. When no section is large enough, the fallback has at least one ratio above 1 and `ok` is false. `governs` names the check with the higher ratio, and a tie goes to the moment, which also covers a beam with no load, where both ratios are 0.

The route passes this answer through a finiteness check. `Ix_req` comes from a deflection at 1 cm⁴, which is larger than that of any real section, so it would overflow slightly earlier than `defl` does. That only concerns inputs near the limits of a double, which are not meaningful beams, so I add no special handling. The division by the limit is otherwise safe, since `steel_values` requires a positive span and deflection limit. The new boolean and text values do not trouble `all_finite`, which tests only floating-point numbers.

A test should pin `Ix_req` at 9112.5 for the simple span, and check that `section` there has a `ratio_defl` above 1 while `with_defl` passes with a heavier section. The cantilever should yield the same section twice under ASD. An overloaded beam should give the last section with `ok` false, and a load of zero should give the first section with `ok` true. Comparing `ratio_defl` with `defl` over `defl_limit_mm`, within a small tolerance, would also guard the LRFD branch against using the factored load.

@@ -93,6 +93,14 @@
   if (kind == "cantilever_udl") return {w * L * L / 2, w * L, w * std::pow(L, 4) / (8 * EI)};
   if (kind == "cantilever_point") return {P * L, P, P * std::pow(L, 3) / (3 * EI)};
   return {w * L * L / 12, w * L / 2, w * std::pow(L, 4) / (384 * EI)};  // fixed_udl
+}
+
+// The lightest IPE with at least this Wx (cm³) and this Ix (cm⁴), else the largest.
+Section lightest_section(double Wx_req, double Ix_req) {
+  const auto secs = sections();
+  for (const auto& s : secs)
+    if (s.Wx >= Wx_req && s.Ix >= Ix_req) return s;
+  return secs.back();
 }
 
 }  // namespace
@@ -156,13 +164,13 @@
 // compared with Wx as the page's table has it. Each takes the lightest IPE whose Wx
 // suffices, else the largest (ratio_M then above 1); its deflection is under D + L with
 // E = 200 GPa. simple_point_a puts the load at mid-span.
+//
+// Deflection: Ix_req is the Ix whose deflection under D + L just equals the limit, the
+// same for both methods. ratio_defl is Ix_req over the section's Ix, above 1 when that
+// section sags past the limit. with_defl holds, for each method, the lightest IPE whose
+// Wx and Ix both suffice, else the largest (ok is then false); governs names the check
+// with the higher ratio.
 json design_steel(const BeamCase& c, const SteelValues& v) {
-  auto pick = [](double req) {
-    const auto secs = sections();
-    for (const auto& s : secs)
-      if (s.Wx >= req) return s;
-    return secs.back();
-  };
   auto case_peaks = [&](double load, double I) {
     BeamValues b;
     b.L = v.span;
@@ -180,15 +188,33 @@
   const Peaks asd = case_peaks(w, 1);
   const double Fb = 0.66 * v.fy;
   const double req = asd.M * 1000 / Fb;  // kN·m × 10⁶ N·mm / MPa = mm³; / 10³ = cm³
-  const Section sa = pick(req);
+  const Section sa = lightest_section(req, 0);
   const double wu = std::max(1.4 * v.dead, 1.2 * v.dead + 1.6 * v.live);
   const Peaks lrfd = case_peaks(wu, 1);
   const double phi_req = lrfd.M * 1000 / (0.9 * v.fy);
-  const Section sl = pick(phi_req);
+  const Section sl = lightest_section(phi_req, 0);
+  const double limit = v.span * 1000 / v.defl_limit;  // mm
+  // asd is under the service load with I = 1 cm⁴, and deflection goes with 1 / I.
+  const double Ix_req = asd.d * 1000 / limit;
+  auto service_defl = [&](const Section& s) { return case_peaks(w, s.Ix).d * 1000; };
+  auto with_defl = [&](double Wx_req) {
+    const Section s = lightest_section(Wx_req, Ix_req);
+    const double ratio_M = Wx_req / s.Wx;
+    const double ratio_defl = Ix_req / s.Ix;
+    return json{
+        {"section", section_json(s)},
+        {"defl", service_defl(s)},
+        {"ratio_M", ratio_M},
+        {"ratio_defl", ratio_defl},
+        {"governs", ratio_defl > ratio_M ? "deflection" : "moment"},
+        {"ok", ratio_M <= 1 && ratio_defl <= 1},
+    };
+  };
   return {
       {"case_title", c.title},
       {"M_formula", c.M_formula},
-      {"defl_limit_mm", v.span * 1000 / v.defl_limit},
+      {"defl_limit_mm", limit},
+      {"Ix_req", Ix_req},
       {"defl_ratio", v.defl_limit},
       {"load_unit", udl(c) ? "kN/m" : "kN"},
       {"E", kSteelE},
@@ -199,16 +225,20 @@
         {"Fb", Fb},
         {"req", req},
         {"section", section_json(sa)},
-        {"defl", case_peaks(w, sa.Ix).d * 1000},
-        {"ratio_M", req / sa.Wx}}},
+        {"defl", service_defl(sa)},
+        {"ratio_M", req / sa.Wx},
+        {"ratio_defl", Ix_req / sa.Ix},
+        {"with_defl", with_defl(req)}}},
       {"lrfd",
        {{"wu", wu},
         {"Mu", lrfd.M},
         {"Vu", lrfd.V},
         {"phiMn_req", phi_req},
         {"section", section_json(sl)},
-        {"defl", case_peaks(w, sl.Ix).d * 1000},
-        {"ratio_M", phi_req / sl.Wx}}},
+        {"defl", service_defl(sl)},
+        {"ratio_M", phi_req / sl.Wx},
+        {"ratio_defl", Ix_req / sl.Ix},
+        {"with_defl", with_defl(phi_req)}}},
   };
 }
 
